When the selected events cannot be merged, the selection summary only says that they are not mergeable. Different causes end in the same flag: an event of another kind, one on another track, an unselected event lying in between, or sources of different kinds. The one in between is easily overlooked on screen. In debug builds, please have the summary walk write to stderr why merging is ruled out, including where the intervening event lies when that is a cause. Keep the output short for large selections, and leave the summary's results and release builds' output as they are.

MergeRun::Visit decides whether the selected source events form one mergeable run, and it reports a refusal only through s.notMergeable. Two branches set that flag. One is taken when an event continues the run but SourceKind differs from sourceKind_. The other is the else branch, which covers three situations at once: the event's kind differs from kind_, its track differs from track_, or gap_ is already set. Once the walk is over, nothing tells these four causes apart.

The gap is the hardest cause to find by hand. Any unselected event on the run's track sets gap_, whatever its kind, so a small parameter event between two sequence events is enough. Visit keeps only the bool, so even a developer who stops in the debugger at the refused event cannot see which earlier event opened the gap. I therefore want to keep the position of the event that opened it, and to count each refusal under its cause.

Take three events on one track: A at 0 and C at 200 are selected sequence events, and B at 100 is unselected. Today the walk ends with mergeRun 1 and notMergeable true, and that is all. With the new lines both values are the same, but gapPosition_ is 100 and afterGap_ is 1. For an object with id 12, a debug build writes "SummarizeSelection: object 12 not mergeable: run 1, other kind 0, other track 0, after gap 1, other source kind 0", followed by a line naming the unselected event at 100. If A and C instead lie next to each other and play a note sequence and a curve sequence, mergeRun is 2, notMergeable is still true, and the only count that is not zero is other source kind, at 1.

Writing a line inside Visit at every refusal would be simpler, but a selection of a thousand events over two tracks could then produce hundreds of lines. Counting during the walk and writing once afterwards keeps the output to two lines at most. I also considered putting the causes into EditSelectionSummary, but the edit context menu consumes that struct and has no use for them. They belong in MergeRun, which already holds the state they come from.

An event can be refused for several reasons at once, for example when it is on another track and also comes after a gap. I count it under the first cause that holds, in the order kind, track, gap, so the three counts of the else branch add up to the number of events refused there. The order matters for another reason too. The present condition tests the kind before it calls GetTrack, so a selected note or point never reaches that call. Testing the kind first in the else branch keeps it that way.

The gap position has to be that of the first intervening event, because that is where the run breaks. Visit now enters that branch only while gap_ is false, so later unselected events on the track do not overwrite gapPosition_. An unselected event after the last selected one still sets gap_, but it refuses nothing. For that reason the second line depends on afterGap_ and not on gap_, and no harmless trailing event is ever blamed.

The output goes to stderr through std::fprintf and is compiled only when NDEBUG is not defined. In release builds Trace has an empty body, which is why its parameters are marked maybe_unused. The counters are still updated there, but that costs a few increments, and putting conditionals around each of them would make Visit harder to read. A windowed program may need its stderr redirected before the text can be seen. The write probably happens while the caller holds the shared project lock, which I accept for two short lines in a debug build.

A test should pin down that the summary is unchanged: mergeRun 1 with notMergeable for the gap case, and mergeRun 2 with notMergeable for the mixed sources. If a test captures stderr, it should check that a clean run writes nothing, that the four causes land in their own counts, and that with two intervening events the reported position is that of the first.

@@ -9,6 +9,7 @@
 #include "regions/toolbar/edit_selection_summary.h"
 
 #include <bitset>
+#include <cstdio>
 
 #include "model/arrangement/arrangement.h"
 #include "model/devices/device_map.h"
@@ -97,15 +98,42 @@
       // The gap is never closed again: with A and C selected and B between them on the same track,
       // mergeRun stays 1 and C sets notMergeable. An unselected event after the last selected one
       // does no harm.
-      if (event.HasTrack() && event.GetTrack() == track_) gap_ = true;
+      if (!gap_ && event.HasTrack() && event.GetTrack() == track_) {
+        gap_ = true;
+        gapPosition_ = event.position;
+      }
       return;
     }
     if (event.kind == kind_ && event.GetTrack() == track_ && !gap_) {
       ++s.mergeRun;
-      if (SourceKind(event) != sourceKind_) s.notMergeable = true;
+      if (SourceKind(event) != sourceKind_) {
+        s.notMergeable = true;
+        ++otherSourceKind_;
+      }
     } else {
       s.notMergeable = true;
-    }
+      // Each event counts under the first cause that holds. The kind is asked first, so that the
+      // track is only read from events of the run's own kind.
+      if (event.kind != kind_) ++otherKind_;
+      else if (event.GetTrack() != track_) ++otherTrack_;
+      else ++afterGap_;
+    }
+  }
+
+  // In debug builds, writes to stderr why the selection cannot be merged, and nothing when no
+  // event stood against it. The causes are summed over the walk, so that a large selection still
+  // gives two lines at most.
+  void Trace([[maybe_unused]] const Sequence& object, [[maybe_unused]] const EditSelectionSummary& s) const {
+#ifndef NDEBUG
+    if (!s.notMergeable) return;
+    std::fprintf(stderr,
+                 "SummarizeSelection: object %d not mergeable: run %d, other kind %d, other track %d, "
+                 "after gap %d, other source kind %d\n",
+                 object.GetId(), s.mergeRun, otherKind_, otherTrack_, afterGap_, otherSourceKind_);
+    // A gap that no selected event follows did no harm and is not named.
+    if (afterGap_ > 0)
+      std::fprintf(stderr, "  gap made by the unselected event at %lld\n", static_cast<long long>(gapPosition_));
+#endif
   }
 
  private:
@@ -117,6 +145,12 @@
 
   bool started_ = false;
   bool gap_ = false;
+  // For Trace alone: where the first gap lies and how many selected events each cause refused.
+  std::int64_t gapPosition_ = 0;
+  int otherKind_ = 0;
+  int otherTrack_ = 0;
+  int afterGap_ = 0;
+  int otherSourceKind_ = 0;
   std::uint8_t kind_ = 0;
   const TrackEventList* track_ = nullptr;
   int sourceKind_ = 0;
@@ -201,6 +235,7 @@
       default: break;
     }
   }
+  run.Trace(object, s);
   s.pitchClasses = static_cast<std::int32_t>(pitches.count());
   if (s.soundEvents >= 2) s.overlapPair = HasOverlapPair(object);
   return s;
